When GL refuses a texture's full upload, for example because the picture is larger than the context allows or memory has run out, Texture2D still records the upload as done. It counts the bytes as uploaded, and a texture with a source file gives up its memory copy. Such a failure should leave the texture without a GL name, keep any memory copy, count no uploaded bytes and say on stderr what went wrong, without repeating the attempt at every bind. A source file that has become too small for its texture should be reported too, because the picture silently turns blank today.

The weak spot is the end of `upload`. It calls `TexImage2D` and, on the very next line, sets `_uploadCharge` to the full byte count. After that the changed rows are reset and, as the comment there says, the file stands in for the memory copy. Nothing between the call and the accounting asks GL whether the storage was created.

`TexImage2D` returns nothing, so a refusal can only be learned through `GetError`. Two refusals are realistic. One is running out of memory. The other is a side longer than the context's `MAX_TEXTURE_SIZE`. `kMaxSide` does not cover the second case: it is a fixed 16384 that keeps byte counts in range, while a context may allow less.

Take an RGBA texture of 10000 by 100 pixels with a source file, in a context whose limit is 8192. The present lines charge 4000000 bytes to the uploads and keep a non-zero name whose texture has no storage. With the change, `GetError` reports `GL_INVALID_VALUE`, the charge becomes 0, the name is deleted and reset to 0, and the function returns before the point where the memory copy is given up. The message names the file, 10000 x 100, the error and the limit of 8192.

`GenTextures` has a similar gap. If it leaves `_glName` at 0, the present code goes on to bind texture 0, so everything that follows works on GL's default texture instead of one of our own. I treat a zero name as a failed upload as well: report it, set the charge to 0 and return before anything is bound. GL may have recorded no error in that case, so the function that names errors also has a text for `NO_ERROR`.

GL keeps an error until somebody asks for it, so an error left by unrelated drawing code would look like a failure of this upload. I therefore clear old errors just before `GenTextures`. A lost context can report an error on every call, and an unbounded loop would then hang, so the loop stops after 16 calls. The cost is that an old error is swallowed here and not seen by whoever might ask later. That is better than throwing away a good texture because of it.

Returning 0 from `getGLName` is not a new result for callers, since the function already does so for a texture that is not valid. The renderer passes the result straight to `BindTexture`, and binding 0 is legal. Render targets ask `hasGLName` and so get an honest answer after a refusal. Code that attaches the name to a framebuffer probably finds that framebuffer incomplete, which I would still check.

Resetting the name alone would create a new problem. With a zero name, `hasGLName` is false, so the next bind would start the whole upload again. A texture that is too large would then be sent and refused on every frame, with one line on stderr each time. The failure has to be remembered for as long as the context lives.

A new member would be the obvious place for that, but the class declaration is in the header and the existing fields can already express it. `_glGeneration` is recorded right after `GenTextures`, whatever comes of the upload. A zero name together with the present generation therefore means that GL refused this texture in this context, and `getGLName` returns 0 at once. The check also requires a non-zero generation, so a texture that has never been uploaded is not mistaken for a refused one when the generation counter itself still stands at 0.

The memory then ends in the right places. A new context has a different generation, so the upload is tried again there. `releaseGLName` is meant to be safe to call at any time and should reset the generation along with the name, so new pixels or an explicit release allow another try. The drawback is that a short shortage of memory is not retried by itself within the same context. I accept that, because the alternative is a heavy attempt on every frame, and a caller that has freed memory can ask again.

The other silent failure is the reread of a source file. After `decodeTextureFile` succeeds, the image is cropped to the texture's size, and the comment below says that a file without the expected size is ignored. Cropping only makes a picture smaller, so the mismatch arises exactly when the file is narrower or lower than the texture. Suppose the texture is 256 by 128 and the file now holds 200 by 128. Today the picture is replaced by blank pixels and nobody is told. I compare the sizes before the crop, while the file's own size is still known, and print both sizes. A file that cannot be decoded gets no second message, because `decodeTextureFile` logs it already.

I print with `std::fprintf` to stderr, which needs only `<cstdio>` and fits code that reports failures without throwing. Throwing would be wrong here, because the upload runs in the middle of drawing. An assertion would not help either, as the cause lies in the machine or the files and not in the program. A texture without a source file is described as a generated texture, so the line still reads properly.

A test can use a function table whose `TexImage2D` does nothing and whose `GetError` returns `GL_OUT_OF_MEMORY` once after it. It should pin down that `getGLName` returns 0, `hasGLName` is false, `getBytesUploaded` is 0 and `getPixels` still holds the picture. A second call in the same generation should not reach `TexImage2D`, while a call after `releaseGLName` should. One more case should leave an old error pending before a good upload and expect a normal name.

@@ -13,6 +13,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -48,6 +49,40 @@
 
 // Also keeps byte counts in range: 16384 x 16384 x 4 is 2^30, which fits even a 32-bit size_t.
 constexpr int kMaxSide = 16384;
+
+const char* glErrorName(gl::GLenum error) {
+    switch (error) {
+    case gl::NO_ERROR:
+        return "no GL error";
+    case 0x0500:
+        return "GL_INVALID_ENUM";
+    case 0x0501:
+        return "GL_INVALID_VALUE";
+    case 0x0502:
+        return "GL_INVALID_OPERATION";
+    case 0x0505:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed GL error";
+    }
+}
+
+// GL keeps an error until it is asked for, so one left by earlier calls would be taken for a
+// failure of the upload. Bounded, because a lost context may report an error on every call.
+void dropOldGLErrors(const gl::Functions& gl) {
+    for (int i = 0; i < 16 && gl.GetError() != gl::NO_ERROR; ++i) {
+    }
+}
+
+// The context's own limit is part of the message, as it may be lower than kMaxSide.
+void reportRefusedUpload(const gl::Functions& gl, gl::GLenum error, const std::string& sourceFile, int width,
+                         int height) {
+    gl::GLint limit = 0;
+    gl.GetIntegerv(gl::MAX_TEXTURE_SIZE, &limit);
+    const char* name = sourceFile.empty() ? "a generated texture" : sourceFile.c_str();
+    std::fprintf(stderr, "Texture2D: GL refused %s of %d x %d pixels: %s (0x%04X), longest side allowed is %d\n", name,
+                 width, height, glErrorName(error), error, limit);
+}
 
 } // namespace
 
@@ -197,6 +232,12 @@
     if (!isValid()) {
         return 0;
     }
+    // A zero name of the present generation marks an upload that GL refused. Trying again at every
+    // bind would most likely fail each frame, so the next try waits for new pixels, a new context
+    // or releaseGLName().
+    if (_glName == 0 && _glGeneration != 0 && _glGeneration == gl::generation()) {
+        return 0;
+    }
     if (!hasGLName()) {
         // A name from an earlier context is forgotten, not deleted, as the number may mean
         // something else in the present one.
@@ -239,7 +280,8 @@
 }
 
 // Creates the GL texture and fills it from the first source that fits: the memory copy, the reread
-// file, or zeros. The storage is thus defined even when no picture can be found.
+// file, or zeros. The storage is thus defined even when no picture can be found. If GL refuses the
+// texture, the name stays 0, nothing is charged and the memory copy is kept.
 void Texture2D::upload(const gl::Functions& gl) {
     const size_t bytes = static_cast<size_t>(_pixelsWide) * _pixelsHigh * getBytesPerPixel();
     // A file's texture whose memory copy went with an earlier context reads its file again.
@@ -248,6 +290,12 @@
         Image image;
         // The texture may keep only the top-left part of its file (a sheet cut to its frames).
         if (TextureCache::decodeTextureFile(_sourceFile, image)) {
+            // decodeTextureFile logs a file it cannot read; one that has become too small is
+            // noticed only here, and cropping cannot make it fit.
+            if (image.getWidth() < _pixelsWide || image.getHeight() < _pixelsHigh) {
+                std::fprintf(stderr, "Texture2D: %s now holds %d x %d pixels, but its texture needs %d x %d; using blank pixels\n",
+                             _sourceFile.c_str(), image.getWidth(), image.getHeight(), _pixelsWide, _pixelsHigh);
+            }
             image.cropToTopLeft(_pixelsWide, _pixelsHigh);
         }
         // A file that no longer yields the expected size is ignored, since the texture's size and
@@ -261,8 +309,15 @@
             }
         }
     }
+    dropOldGLErrors(gl);
     gl.GenTextures(1, &_glName);
+    // Recorded for a refused upload too: getGLName recognises one by its zero name.
     _glGeneration = gl::generation();
+    if (_glName == 0) {
+        reportRefusedUpload(gl, gl.GetError(), _sourceFile, _pixelsWide, _pixelsHigh);
+        _uploadCharge.set(0);
+        return;
+    }
     gl.BindTexture(gl::TEXTURE_2D, _glName);
     const gl::GLint filter = _antialias ? gl::LINEAR : gl::NEAREST;
     gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, filter);
@@ -286,6 +341,15 @@
     const auto format = static_cast<gl::GLenum>(glFormat());
     gl.TexImage2D(gl::TEXTURE_2D, 0, static_cast<gl::GLint>(format), _pixelsWide, _pixelsHigh, 0, format,
                   gl::UNSIGNED_BYTE, source);
+    const gl::GLenum error = gl.GetError();
+    if (error != gl::NO_ERROR) {
+        reportRefusedUpload(gl, error, _sourceFile, _pixelsWide, _pixelsHigh);
+        gl.DeleteTextures(1, &_glName);
+        _glName = 0;
+        // May still hold the bytes of an earlier context's upload.
+        _uploadCharge.set(0);
+        return;
+    }
     _uploadCharge.set(bytes);
     // The full upload included any changed rows, so none are left to send.
     _changedTop = _changedBottom = 0;
